When the first word on the command line is a mistyped command, quenza-scene says that the command is unknown and stops there. Someone who types `convrt` or `chekc` has to open the full help just to find the right spelling. The error should also name the command that was probably meant when the typed word is close to one, and it should point to `--help` when somebody types `help` or `-help`. A word that resembles nothing should get the same message as today, because a far-fetched guess would only mislead. The mistyped command must not be run.

Today `run` looks up `words[0]` among the commands by exact comparison. When nothing matches, it throws a `UsageError` whose text is "unknown command '" followed by the word and a closing quote. At that point the function has the complete `commands` array at hand, so it knows every name the user could have meant, yet the text uses none of them. That is the whole gap: the information is there at the moment of failure and is not passed on.

The hint belongs in the text of that same `UsageError`. The class is documented as carrying a text that says what is wrong with the command line, so whatever reports the error probably prints the text as it is and needs no new case. A subclass carrying the suggestion separately would need its own handling for one sentence of output. I keep the existing wording as the beginning of the message and append "; did you mean '...'?" when there is something to suggest. I do not run the guessed command, since some commands probably write files and a wrong guess could then do harm.

Closeness needs a measure that fits typing errors. Prefix matching would help with `conv`, but it would miss `convrt`, where a letter in the middle is missing. I count single slips instead: a character added, left out or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for it, which would put `chekc` two steps from `check`. For a five-letter name I want to allow only one slip, so a swap has to count as one.

The limit depends on the length of the candidate: `name.size() / 3`, rounded down by the integer division. That gives one slip for names of four or five characters and two for names of six to eight. A fixed limit of two would be too generous for a four-letter name, because half of it could then be different and the hint would often be nonsense. If two candidates are within their limits, the one with fewer slips wins. On a tie the earlier candidate stays, so the result follows the order of `commands` and is predictable.

The help flag is a candidate as well, because `help` and `-help` are natural things to type as a first word and neither passes the present check for `--help` or `-h`. `--help` has six characters, so two slips are allowed, and `help` lacks exactly the two dashes. The suggestion has to be a word that `run` really accepts. I therefore give the long spelling one constant, `HELP_FLAG`, and use it in both help checks and in the suggestion. Comparing a `std::string` with a `std::string_view` is by content, so both checks accept what they accept now.

Take `convrt`, assuming that the command from `convertCommand()` is named `convert`. Under the present lines the text is "unknown command 'convrt'". Under the new ones the distance to `convert` is one, the limit for seven characters is two, and the text becomes "unknown command 'convrt'; did you mean 'convert'?". For `help` the text changes from "unknown command 'help'" to "unknown command 'help'; did you mean '--help'?".

A word like `render` is more than the allowed number of slips away from every candidate, so `suggestionFor` returns an empty view and the text is exactly the present one. An empty first word behaves the same way, because its distance to a name is the full length of that name, which is always above a third of it. The comparison is case-sensitive: `Convert` is one slip away and gets a hint, while `INFO` differs from `info` in all four letters and gets none. That seems acceptable, since the commands themselves are matched case-sensitively too.

The cost is of no concern. The table has one row per typed character and one column per character of the candidate, each plus one, and it is built only after the lookup has failed. A valid command never reaches this code. The suggestion is a view of a name held by `commands` or of `HELP_FLAG`, and it is copied into the exception text before `run` is left, so nothing dangles.

A test should pin down the whole message for one dropped letter, for one swap such as `chekc`, and for `help`. It should also check that `render` still produces the bare "unknown command 'render'" without a question. Finally, it is worth checking that a near miss still ends as a usage error and prints nothing to standard output, because the hint must not turn into running the command.

@@ -6,9 +6,12 @@
 #include "tools/quenza-scene/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,49 @@
     std::fprintf(stderr, "quenza-scene: %s\n", text.c_str());
 }
 
+/// The long spelling of the help flag, which is also suggested for words like "help".
+constexpr std::string_view HELP_FLAG = "--help";
+
+/// Number of typing slips that turn `meant` into `typed`: a character added, left out or replaced,
+/// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+/// The command or help flag that an unknown first word probably stands for, or "" when none is close.
+std::string_view suggestionFor(std::string_view typed, std::span<const Command> commands) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three characters; more would make short names match almost anything.
+        if (slips <= name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    };
+    for (const Command& command : commands)
+        consider(command.name);
+    consider(HELP_FLAG);
+    return closest;
+}
+
 ExitStatus run(std::span<const std::string> words) {
     // The order here is the order in which helpText lists the commands.
     const Command commands[] = {infoCommand(), checkCommand(), convertCommand(),
@@ -25,18 +71,21 @@
     if (words.empty())
         throw UsageError("a command is missing");
     // Top-level help is recognised only as the first word; later words are ignored.
-    if (words[0] == "--help" || words[0] == "-h") {
+    if (words[0] == HELP_FLAG || words[0] == "-h") {
         std::fputs(helpText(commands).c_str(), stdout);
         return ExitStatus::DONE;
     }
     const auto named = [&](const Command& command) { return command.name == words[0]; };
     const auto* const command = std::find_if(std::begin(commands), std::end(commands), named);
-    if (command == std::end(commands))
-        throw UsageError("unknown command '" + words[0] + "'");
+    if (command == std::end(commands)) {
+        const std::string_view meant = suggestionFor(words[0], commands);
+        throw UsageError("unknown command '" + words[0] + "'" +
+                         (meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?"));
+    }
     const std::span<const std::string> rest = words.subspan(1);
     // "--help" anywhere after the command name wins, even after operands or unknown options,
     // because it is checked before parseArguments.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    if (std::find(rest.begin(), rest.end(), HELP_FLAG) != rest.end()) {
         std::fputs(helpText(*command).c_str(), stdout);
         return ExitStatus::DONE;
     }
